The balance picture shows money, experience and level per day, but not when a queue line was bought. The money held can drop on such a day, and a designer reading the picture has nothing there that explains it, although every day row carries the count of lines bought so far.

Please mark, in all three plots, each day whose count is higher than the day before, counting from none before the first day. The mark should say which day it is and which line or lines were bought. A run without bought lines should give the same picture as today.

The picture is built from three `Panel` calls, and each one receives its series, the day numbers and a flag for whole-number grids. None of these arguments carries an event. A `DayRow` has a `linesBought` field, the number of queue lines bought so far, but nothing passed to `Panel` is derived from it. A purchase therefore shows up only as a dent in the "Money" panel, if it shows at all.

That is a real gap for this picture's reader. The report exists so that a designer can change a tunable and look at the result, and a dip in the money held can come from a purchase or from something going wrong. An extra queue line may also change how quickly experience grows, so the purchase day matters in the "Experience" and "Level" panels as well. I want the same mark in all three, so the eye can follow one day down the page.

Plotting `linesBought` as a fifth series would be the smallest step, but it fits badly. In the "Money" panel it would be a flat curve on the bottom edge, because the count is tiny next to the balance. In a panel of its own it would need more page height for a curve with at most two steps. A purchase is an event on a day, so a vertical dashed line with a short label describes it better. I add a small `Marker` struct with a day index and a label, and `Panel` gets a list of markers as its last parameter.

A helper, `LineMarkers`, turns the rows into markers. It walks the days in order, remembers the previous count and adds a marker when the count has risen. The count before the first day is taken as 0. If a run starts from a save that already holds a line, the first day gets the mark; whether such runs are made still has to be checked, but the rule is simple and I state it in the comment. If the count stays equal or falls, there is no mark, and the remembered count follows the row either way.

Two lines can be bought on one day, because the count may go from 0 to 2 between two rows. Two markers at the same position would print one dashed line over the other, so the helper makes a single marker with the label "queue lines 1 to 2 bought". For a single step the label names just the one line.

The label also begins with the day number. In a long run the numbers under the plot are probably thinned out, so the marked day may have no number of its own there. Forcing an extra number onto the axis could make it collide with its neighbours. Putting the number in the label avoids that, and it uses the row's own `day`, not the index, because the two differ.

For placement I use the existing `X` mapping inside `Panel`, so the dashed line goes through the same horizontal position as that day's points. The label sits to the right of the line in the left half of the plot, and to the left of it in the right half, so a purchase on the last day does not push its text off the page. Each further label starts 13 pixels lower, because purchases a few days apart would otherwise print their texts over each other. `DayRow` describes at most two lines, so two rows of text are enough in practice. The markers are drawn after the frame and before the series loop, which keeps the curves on top.

Take 20 days numbered from 1, with `linesBought` rising to 1 on day 8 and to 2 on day 15. Today the picture contains no trace of either purchase. With the markers, day 8 has index 7 and lies at 70 + 620 * 7 / 19, which prints as 298.421. In the "Money" panel its dashed line runs from y 70 to 240, and "day 8: queue line 1 bought" starts at x 303.421 and y 84. Day 15 lies at 526.842, so its label ends at 521.842, on the row at y 97.

If `linesBought` is 0 in every row, the list is empty, the new loop writes nothing and the SVG text is identical to today's. The same holds for an empty list of days. A single day whose count is 1 gets its mark in the middle of the plot, with the label on the right. The signature of `DaysSvg` does not change, so the balance tool's call works as it stands, and the CSV needs no change.

A test should pin down the helper's rule through `DaysSvg`. Counts of 0, 1, 1, 2 should give each of two labels three times, once per panel, with the numbers of the second and fourth day. A jump from 0 to 2 should give only the combined label, and rows without purchases should give a picture without `stroke-dasharray`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the rows of played days into a CSV table and into one SVG picture with plots for money,
-// experience and level. The picture is made by collecting the rows into series with one value per
+// experience and level, each marked at the days on which a queue line was bought. The picture is
+// made by collecting the rows into series with one value per
 // day and letting the panel function draw them one below the other. That function picks a round
 // scale from the largest value and maps day index and value to pixels. Both writers build the text
 // in memory and return it, leaving the saving to the caller.
@@ -55,9 +56,37 @@
     std::vector<double> values;
 };
 
-// One panel: a titled plot with a y grid, the day numbers under it and one polyline per series.
+// A dashed vertical line through a panel at one day, for an event that the curves do not explain.
+// The index counts the days from 0, as the values of a series do; it is not the day's number.
+struct Marker {
+    size_t index;
+    std::string label;
+};
+
+// One marker for each day whose count of bought queue lines is higher than the day before. The
+// count before the first day is taken as 0, so a line the run started with is marked there.
+std::vector<Marker> LineMarkers(const std::vector<bot::DayRow>& days) {
+    std::vector<Marker> markers;
+    int before = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int now = days[i].linesBought;
+        if (now > before) {
+            // The label names the day itself, as the axis does not number every day of a long run.
+            std::string label = "day " + std::to_string(days[i].day) + ": queue line";
+            // Lines bought on the same day share one marker: from 0 to 2 gives "lines 1 to 2".
+            if (now > before + 1) label += "s " + std::to_string(before + 1) + " to " + std::to_string(now);
+            else label += " " + std::to_string(now);
+            markers.push_back({i, label + " bought"});
+        }
+        before = now;
+    }
+    return markers;
+}
+
+// One panel: a titled plot with a y grid, the day numbers under it, the markers and one polyline
+// per series.
 void Panel(std::ostringstream& svg, double top, const std::string& title, const std::vector<Series>& series,
-           const std::vector<int>& dayNumbers, bool wholeNumbers) {
+           const std::vector<int>& dayNumbers, bool wholeNumbers, const std::vector<Marker>& markers) {
     const double x0 = 70, width = 620, height = 170;
     const double y0 = top + 30;
     double maxV = 0;
@@ -95,6 +124,20 @@
     }
     svg << "<rect x='" << x0 << "' y='" << y0 << "' width='" << width << "' height='" << height
         << "' fill='none' stroke='#888'/>\n";
+    // The markers come before the curves, so the curves stay on top of them.
+    double labelY = y0 + 14;
+    for (const Marker& m : markers) {
+        const double x = X(m.index);
+        // In the right half the label goes to the left of its line, so it stays inside the plot.
+        const bool leftward = x > x0 + width / 2;
+        svg << "<line x1='" << Num(x) << "' x2='" << Num(x) << "' y1='" << y0 << "' y2='" << y0 + height
+            << "' stroke='#8e24aa' stroke-dasharray='4 3'/>\n";
+        svg << "<text x='" << Num(leftward ? x - 5 : x + 5) << "' y='" << labelY
+            << "' font-size='11' fill='#8e24aa' text-anchor='" << (leftward ? "end" : "start") << "'>"
+            << Escape(m.label) << "</text>\n";
+        // Each label gets a row of its own, as markers a few days apart would overlap in one row.
+        labelY += 13;
+    }
     double legendX = x0 + width - 10;
     // The legend is filled from the right, so going backwards makes it read in the given order. It
     // also draws the first series last, on top of the others.
@@ -143,6 +186,7 @@
         xp.values.push_back(static_cast<double>(d.level - 1) * info.levelUpXp + d.experience);
         level.values.push_back(d.level);
     }
+    const std::vector<Marker> bought = LineMarkers(days);
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='720' height='790' viewBox='0 0 720 790' "
            "font-family='sans-serif'>\n<rect width='720' height='790' fill='white'/>\n";
@@ -150,9 +194,9 @@
         << Escape(info.title) << "</text>\n";
     // The panels start 250 apart. One reaches 216 below its top, down to the day numbers, so the
     // last ends at 756, above the caption at 780.
-    Panel(svg, 40, "Money", {held, earned}, dayNumbers, false);
-    Panel(svg, 290, "Experience", {xp}, dayNumbers, true);
-    Panel(svg, 540, "Level", {level}, dayNumbers, true);
+    Panel(svg, 40, "Money", {held, earned}, dayNumbers, false, bought);
+    Panel(svg, 290, "Experience", {xp}, dayNumbers, true, bought);
+    Panel(svg, 540, "Level", {level}, dayNumbers, true, bought);
     svg << "<text x='360' y='780' font-size='12' text-anchor='middle'>day</text>\n</svg>\n";
     return svg.str();
 }
